The log tests compare whole files, but the test clock always gives the same date and time. The "Created" and "Closed" stamps are therefore always equal. A log that noted its closing time when it opened, or took its creation time from a failed attempt to open, would still pass. The tests should tell these moments apart: after a failed opening, when switching logs, when closing a log, at program end, and for a log that runs past midnight. The stamps tell a reader when a run started and ended, so a wrong one misleads.

The tests in this fixture check the log by comparing complete file contents, which works because TStoppedClock returns fixed text. DateText always gives "06 Dec 2026" and TimeText always gives "09:15:30". The constants kHeader and kFooter repeat that same date and time, one after "Created: " and the other after "Closed: ". The comparison is exact about wording and line ends, but it says nothing about when either stamp is read from the clock.

That is a real gap, because the two stamps describe different moments. The header of the log module says that the log is opened on first use and closed with a time stamp when the program ends. Suppose the module read the clock once, on opening, and reused that text in the footer. The file would still end with "Closed: 06 Dec 2026 - 09:15:30", and every comparison against kFooter would succeed. The same holds for a module that noted the time in SetLogPath, before anything is written.

The retry test shows this well. It writes "lost" while the folder is missing, creates the folder, writes "kept", switches to the other path and writes "new run". These are several distinct moments, yet today both files are expected to carry 09:15:30 in the header and in the footer. If the clock moves between the steps, the nested log must read "Created: 06 Dec 2026 - 09:20:00" and "Closed: 06 Dec 2026 - 09:25:00", and the second log must carry 09:30:00 and 09:35:00. A stamp kept from the failed attempt would show 09:15:30 and fail the comparison.

The clock must stay under the control of the test, so I do not want it to advance by itself. A clock that stepped on at every call would also give distinct stamps, but the expected text would then depend on how often the module asks for the date and the time. That number is an implementation detail and no test should fix it. A MoveTo method that sets both texts keeps the clock still between calls, and each step of a test names its own moment.

The fixture currently hands a fresh TStoppedClock straight to SetClock and keeps no reference to it. Fetching it back through CurrentClock would need a cast from TClock to the test class. It is simpler for the fixture to hold the shared_ptr as a member and pass the same pointer to SetClock. Each test gets its own fixture object, so a clock moved in one test cannot affect the next, and TearDown still puts the real clock back with SetClock(nullptr).

The expected text needs the same flexibility. I turn the header and footer into small functions, HeaderAt and FooterAt, that take a date and a time, and define kHeader and kFooter through them with the starting values. The starting values become kDate and kTime, which the clock also uses for its initial members, so the two cannot drift apart. The resulting text of kHeader and kFooter is the same as today, so a check that never moves the clock expects exactly what it expected before. All these constants sit in one source file in order of use, so their initialization order is safe.

In the retry test I also move the clock to 09:40:00 after CloseLog and before the line from the late exit handler. That line must be ignored, and if the module did reopen or close the log again, the stamp would give it away. The expected contents of the second file are needed twice, once there and once after logging is switched off, so a local string named finished serves both comparisons. Neither comparison is lost, and both now expect separate opening and closing times.

Midnight deserves a case of its own, because the date and the time come from two separate clock calls. With the time alone moving, a footer that combined the old date with the new time would pass. So one test opens the log at 23:59:58 on 06 Dec 2026 and closes it at 00:00:07 on 07 Dec 2026. The footer must then read "Closed: 07 Dec 2026 - 00:00:07", while the header keeps the previous day.

The same test can pin down the opening moment. At 23:59:50 it calls LogBlankLine on a log that is not yet open, which should write nothing, and only at 23:59:58 does it write text. The header must show the second time. I check the file right after that LogText, since each write is flushed at once, and I use LogText there so that the comparison does not depend on when a line end is written. LogOK follows after midnight and must leave the header alone.

A second CloseLog two seconds after the first is a cheap addition to that test. The log module promises that nothing more is written until SetLogPath names a log again, so the file must stay as it was. With the clock moved to 00:00:09, the comparison catches both a second footer and a footer rewritten with the later time.

The program end test needs care because the logging happens in a child process. The clock has to move inside the EXPECT_EXIT statement, after "busy ... " is written and before std::exit, so that the opening and the end differ within the child. The parent's clock does not move, which does not matter because the expected text names its times directly: kHeader for 09:15:30 and FooterAt(kDate, "09:47:05") for the end. The existing skip still covers systems where the child would not carry this test's clock, and the fixture's own reference to the clock keeps it alive in the child.

These expectations rest on the log module reading the current clock when it writes each stamp. That is what its interface describes, and it is probably how both stamps are produced, but the implementation is worth checking before this goes in. Finally, the comments that speak of a stopped clock and of three passes have to match the new behaviour, since the clock now stands still only until a test moves it.

@@ -1,8 +1,9 @@
 /*
- * Checks the log module in three broad passes: the blank-line rule together with immediate writes,
- * what happens as the path fails, switches, closes and turns off, and closing at program end. The
- * fixture installs a stopped clock, a test title and a fresh path before each test and restores
- * the defaults afterwards.
+ * Checks the log module in four broad passes: the blank-line rule together with immediate writes,
+ * what happens as the path fails, switches, closes and turns off, the stamps of a log that runs
+ * past midnight, and closing at program end. The fixture installs a clock that moves only when a
+ * test moves it, a test title and a fresh path before each test and restores the defaults
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,44 @@
 
 namespace {
 
-// Stands still at one moment, so that whole log files can be compared.
+// The moment at which every test starts.
+const std::string kDate = "06 Dec 2026";
+const std::string kTime = "09:15:30";
+
+// Stands still until a test moves it, so that whole log files can be compared, stamps included.
 class TStoppedClock : public TClock {
 public:
     uint32_t Milliseconds() override { return 0; }
     void Sleep(int) override {}
-    std::string DateText() override { return "06 Dec 2026"; }
-    std::string TimeText() override { return "09:15:30"; }
+    std::string DateText() override { return date; }
+    std::string TimeText() override { return time; }
+
+    void MoveTo(const std::string& newDate, const std::string& newTime) {
+        date = newDate;
+        time = newTime;
+    }
+
+private:
+    std::string date = kDate;
+    std::string time = kTime;
 };
 
-const std::string kHeader = "Test Title - Log File\r\n=====================\r\nCreated: 06 Dec 2026 - 09:15:30\r\n\r\n";
-const std::string kFooter = "Closed: 06 Dec 2026 - 09:15:30\r\n";
+// What a log opened or closed at the given moment starts or ends with.
+std::string HeaderAt(const std::string& date, const std::string& time) {
+    return "Test Title - Log File\r\n=====================\r\nCreated: " + date + " - " + time + "\r\n\r\n";
+}
+std::string FooterAt(const std::string& date, const std::string& time) {
+    return "Closed: " + date + " - " + time + "\r\n";
+}
+
+// For the tests that leave the clock where it starts.
+const std::string kHeader = HeaderAt(kDate, kTime);
+const std::string kFooter = FooterAt(kDate, kTime);
 
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetClock(std::make_shared<TStoppedClock>());
+        SetClock(clock);
         SetLogTitle("Test Title");
         SetLogPath(path);
     }
@@ -43,6 +66,7 @@
         SetClock(nullptr);
     }
 
+    std::shared_ptr<TStoppedClock> clock = std::make_shared<TStoppedClock>();
     TTempDir dir;
     std::string path = dir.File("log.txt");
 };
@@ -83,20 +107,45 @@
     SetLogPath(nested);
     LogLine("lost");   // its folder does not exist yet
     std::filesystem::create_directory(dir.File("later"));
+    clock->MoveTo(kDate, "09:20:00");   // the failed attempt must not set the stamp
     LogLine("kept");
+    clock->MoveTo(kDate, "09:25:00");
     // Switching back writes the footer to the nested log; this path's older, longer contents are
     // emptied at its first write.
     SetLogPath(path);   // finishes the first log
+    clock->MoveTo(kDate, "09:30:00");
     LogLine("new run");
+    clock->MoveTo(kDate, "09:35:00");
     CloseLog();
+    clock->MoveTo(kDate, "09:40:00");
     // Ignored: the closed log is not reopened.
     LogLine("from a late exit handler");
-    EXPECT_EQ(ReadFileText(nested), kHeader + "kept\r\n\r\n" + kFooter);
-    EXPECT_EQ(ReadFileText(path), kHeader + "new run\r\n\r\n" + kFooter);
+    const std::string finished = HeaderAt(kDate, "09:30:00") + "new run\r\n\r\n" + FooterAt(kDate, "09:35:00");
+    EXPECT_EQ(ReadFileText(nested), HeaderAt(kDate, "09:20:00") + "kept\r\n\r\n" + FooterAt(kDate, "09:25:00"));
+    EXPECT_EQ(ReadFileText(path), finished);
 
     SetLogPath("");   // logging off
     LogBlock("nowhere");
-    EXPECT_EQ(ReadFileText(path), kHeader + "new run\r\n\r\n" + kFooter);
+    EXPECT_EQ(ReadFileText(path), finished);
+}
+
+TEST_F(LogTest, StampsShowTheFirstWriteAndTheClosing) {
+    const std::string nextDate = "07 Dec 2026";
+    clock->MoveTo(kDate, "23:59:50");
+    LogBlankLine();   // opens nothing, so it sets no stamp
+    clock->MoveTo(kDate, "23:59:58");
+    LogText("over midnight ... ");
+    const std::string header = HeaderAt(kDate, "23:59:58");
+    EXPECT_EQ(ReadFileText(path), header + "over midnight ... ");
+    clock->MoveTo(nextDate, "00:00:03");
+    LogOK();   // a later write leaves the header alone
+    clock->MoveTo(nextDate, "00:00:07");
+    CloseLog();
+    const std::string closed = header + "over midnight ... OK\r\n\r\n" + FooterAt(nextDate, "00:00:07");
+    EXPECT_EQ(ReadFileText(path), closed);
+    clock->MoveTo(nextDate, "00:00:09");
+    CloseLog();   // closed already: no second footer and no later stamp
+    EXPECT_EQ(ReadFileText(path), closed);
 }
 
 TEST_F(LogTest, ProgramEndClosesTheLogByItself) {
@@ -107,8 +156,9 @@
     EXPECT_EXIT(
         {
             LogText("busy ... ");
+            clock->MoveTo(kDate, "09:47:05");   // moves in the child only
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadFileText(path), kHeader + "busy ... \r\n\r\n" + kFooter);
+    EXPECT_EQ(ReadFileText(path), kHeader + "busy ... \r\n\r\n" + FooterAt(kDate, "09:47:05"));
 }
